On the join screen, whatever is typed into the address field goes straight into a connection attempt. A slip such as "myhost:", ":25000", "play..net" or "myhost:99999" shows "Connecting..." first, and at best a general connection failure after that.

When a typed address with at most one colon lacks its host, has a misplaced dot in the host, or has a missing or impossible port, the player should be told at once what to correct, and no attempt should start. An earlier attempt still pending should end then, as it does today. An empty field still means the local server, and the two server buttons keep working as they do.

The typed path in `update_join_server` takes the text of the first address field and calls `connect_to(*net_client, *session, join_address(typed))`. Nothing between the field and the network client asks whether the text can name a server. `join_address` only fills in gaps: it turns an empty text into the local host and adds the default port when the text has no colon. An address that contains a colon passes through as typed.

The field narrows the input without making it correct. It is a `TextFieldKind::Host` field, so it takes only ASCII letters, digits, "-", "." and ":". That excludes blanks and most stray symbols, but "myhost:", ":25000" and "myhost:99999" consist entirely of accepted characters. Checking while the player types would not help either, because "myhost:" is a necessary step on the way to "myhost:25000". The right moment to judge is when the player asks to connect.

Take "myhost:99999" as an example. Under the present lines `join_address` returns it unchanged, and `connect_to` records it, shows "Connecting..." and starts an attempt. What follows depends on how `NetClient` treats such a port, but the best the player can get is a line beginning "Connection failed: ". Under the new lines `address_problem` splits the text at the colon, `is_port` rejects 99999, and the notice reads "99999" is not a port: use a number from 1 to 65535, with the quotes around the number. No attempt starts.

With "myhost:", the present code also goes through `connect_to`, because the colon stops the default port from being added. The new check finds an empty port and tells the player to type one, or to leave out the colon to use the default port. The default comes from `kDefaultPort`, so the message cannot drift from the port that is really used.

I keep `join_address` as it is. Its contract is to complete an address, and it returns a plain string, so it has no room for a refusal. Making it repair the text, for instance by reading "myhost:" as "myhost", would change what it promises and would guess at the player's intention. I also keep the check out of `connect_to`, because the local and public buttons use it too, and their addresses do not come from the player. The check therefore sits in a file-local helper that only the typed path calls.

The rules have to be strict enough to be useful without refusing something that can work. An empty text gives no problem, since it stands for the local host. A leading dot or two dots in a row leave an empty name in the host, so I refuse them, but I allow a single dot at the end because a fully qualified domain name may have one. I do not judge dotted numbers, because system resolvers commonly accept short forms such as "127.1", and refusing those could break an address that connects today.

Several colons need separate thought, because such a text may be an IPv6 address. I cannot tell from the text alone whether the last part of "::1" is a port or part of the address, and how `NetClient` reads it is its own affair. The helper compares the first and the last colon and returns no problem when they differ, so these addresses are attempted just as they are now.

For the port I use `std::from_chars` on an unsigned value and require that it reads the whole text. An empty text, letters, trailing characters and a number too large for the type all fail without exceptions. The range is 1 to 65535, because 0 is not a port a server can be reached on. Leading zeros are harmless, since "025000" still reads as 25000.

A refusal also has to deal with an attempt that is already running. Today a second press replaces the first attempt, because `NetClient::connect` abandons any previous connection. If a refused press left the old attempt running, the screen could show a complaint about the new address and then move on to Login with the old server. I therefore disconnect when the client is still connecting. I leave an open connection alone, since the screen moves on to Login with it anyway.

The message needs care with its timing. A failure from an earlier attempt may be taken out of `net_client->status` in the same run in which the player presses Connect with a bad address. If I wrote the refusal at the press, "Connection failed: ..." would overwrite it, although the refusal answers the newer action. I hold it in a local optional and write it after the failure is reported. The old failure is still consumed, so it cannot reappear in the next run.

Several actions can also arrive in one run. If a refused Connect is followed by the local or public button, the later attempt is the one that counts, and a refusal still held would replace its "Connecting...". The buttons and the typed path therefore start attempts through one small lambda that clears the refusal before calling `connect_to`. In the opposite order, a refused address ends the attempt the button has just started, which matches the present rule that the last request wins.

A test should run the screen's system with "myhost:", ":25000", "play..net", "myhost:0" and "myhost:99999", and check that the client is not connecting and that the status names the problem. It should also check that an empty field and "127.0.0.1:65535" still start an attempt, and that a text with several colons is still passed on. Two more cases are worth pinning: a refused address while an attempt is pending, and a refusal in the same run as an old failure, where the refusal must be what the player reads.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick a server and follows the connection attempt until it succeeds or fails.
  * Each way of connecting ends in `connect_to`, which records the address and starts the attempt.
+ * A typed address is checked before that: one that cannot be right starts nothing, and the session
+ * status says what to correct.
  * `update_join_server` then looks at the client's state on every run, moving on to Login once
  * connected or putting the failure into the session status. Leaving the screen drops an attempt
  * that is still pending.
@@ -11,7 +13,55 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace velkrin::client {
+
+namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// Whether the whole text is a decimal number from 1 to kHighestPort.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stopped == end && value >= 1 && value <= kHighestPort;
+}
+
+// What the player has to correct in a typed address; none when it can be tried. An empty text can: it
+// stands for the local host.
+std::optional<std::string> address_problem(std::string_view typed) {
+  const std::size_t colon = typed.find(':');
+  // With several colons it may be an IPv6 address, which is left to the connection attempt to judge.
+  if (typed.empty() || colon != typed.rfind(':')) {
+    return std::nullopt;
+  }
+  const std::string_view host = typed.substr(0, colon);
+  if (host.empty()) {
+    return fmt::format("Type a server name or IP before \"{}\"", typed);
+  }
+  // A single dot at the end is allowed: a fully qualified domain name may have it.
+  if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+    return fmt::format("\"{}\" is not a server name: it has a misplaced dot", host);
+  }
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view port = typed.substr(colon + 1);
+  if (port.empty()) {
+    return fmt::format("Type a port after \"{}\", or leave out the \":\" to use port {}", typed, kDefaultPort);
+  }
+  if (!is_port(port)) {
+    return fmt::format("\"{}\" is not a port: use a number from 1 to {}", port, kHighestPort);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string join_address(std::string_view typed) {
   const std::string_view host = typed.empty() ? kLocalHost : typed;
@@ -46,6 +96,12 @@
                         engine::ResMut<NetClient> net_client, engine::ResMut<Session> session,
                         engine::NextState<AppState>& next, engine::Res<engine::ButtonInput<engine::KeyCode>> keys,
                         engine::Res<JoinSettings> settings) {
+  // Why the typed address was refused in this run; none once a later action starts an attempt.
+  std::optional<std::string> refusal;
+  const auto start = [&](std::string_view address) {
+    refusal.reset();
+    connect_to(*net_client, *session, address);
+  };
   // Takes the first address field only; if there is none, the text stays empty and the local host
   // is used.
   const auto connect_typed = [&] {
@@ -54,7 +110,13 @@
       typed = field.text;
       break;
     }
-    connect_to(*net_client, *session, join_address(typed));
+    refusal = address_problem(typed);
+    if (!refusal) {
+      start(join_address(typed));
+    } else if (net_client.get().connecting()) {
+      // The player has given up the earlier address, so its attempt must not lead to Login any more.
+      net_client->disconnect();
+    }
   };
 
   for (const MenuAction action : actions(presses)) {
@@ -63,12 +125,12 @@
       connect_typed();
       break;
     case MenuAction::ConnectLocal:
-      connect_to(*net_client, *session, join_address(kLocalHost));
+      start(join_address(kLocalHost));
       break;
     case MenuAction::ConnectPublic:
       // The default port is always appended here, so the configured public host must be a bare
       // host without a port.
-      connect_to(*net_client, *session, fmt::format("{}:{}", settings->public_host, kDefaultPort));
+      start(fmt::format("{}:{}", settings->public_host, kDefaultPort));
       break;
     case MenuAction::Back:
       next.set(back_target(AppState::JoinServer, {}).value());
@@ -95,6 +157,10 @@
     net_client->status.reset();
     session->status = fmt::format("Connection failed: {}", failure);
   }
+  // Written after the failure of an earlier attempt, since it answers what the player did last.
+  if (refusal) {
+    session->status = *refusal;
+  }
 }
 
 void cleanup_join_server(engine::ResMut<NetClient> net_client) {
